The two grouped-tree builds, the one over sorted scratch lines and the one over gathered files, each spell out the same filing rules. Both decide when a new group starts, which image it gets, what happens when its key is already taken, and how files are counted. A fix to one copy can easily miss the other, and the two trees would then disagree. Please have these rules written once and used by both builds. The resulting trees, group images, key checks and returned counts must stay exactly as they are now.

Both BuildGroupsFromList1 and BuildGroupsFromFiles end in a lambda given to rebuildTree, and the two lambdas do nearly the same work. Each adds the root with nodescheme::addRoot and reserves room. Each then keeps a previous text, a current group and an ImageCache, and walks its files in order. Only the source of the next entry and the handling of key checks really differ between them.

The shared part is not trivial. A group opens when there is no group yet or when its text differs from previous. It takes groupImage, or the first file's image when groupImage is empty. If addPrefixed returns NodeTree::None, the group falls back to the root so that the files still appear. Then makeVisible is called on the group, the file is added and count goes up. After the loop the root is made visible if it exists.

The cause of the risk is simply that these rules exist twice. BuildGroupsFromFiles is documented as giving the same result as the scratch-line build, so any difference between the copies is a defect by definition. Nothing in the code ties them together, though: someone who changes the fallback to the root in one loop has to remember the other.

I want a small class in an anonymous namespace, GroupFiler, that owns the state both loops keep by hand: the tree, the folder path, the group image, the key check, the image cache, the root, the current group with its text, and the count. It offers three operations: enterGroup, addFile and finish. Each builder keeps what is its own, namely how it walks and where the group text comes from.

The code suggests an easier route: turn the gathered files into scratch lines and always call the list build. That would remove the duplicate, but it would also give up the point of GroupedFiles, which exists so that those lines need not be built. Going the other way, from lines to GroupedFiles, does not work for every caller either, because some callers hand over a ListBoy directly. A shared filing step below both walks is the only place where they truly meet.

I also considered a single function that takes a callback for the next file and hides rebuildTree as well. It would move setTreeFolderPath and showFiles too, and the builders would become harder to read for little gain. Those calls are plain one-liners whose order is easy to see, so I leave them where they are and share only the part that carries decisions.

The key checks need the most care. The list build calls addPrefixed without a check argument, which means KeyCheck::Checked. The files build passes fileCheck for files and for a group text met the first time, but Checked for a text it has already added. GroupFiler follows the second rule with a set of texts met. When the list build passes Checked, both branches of that rule give Checked, so its behaviour does not move. The price is one set entry for each group opened in the list build, which is small because groups are few.

The files build has a shortcut I must not lose: it calls groupText only when keyIndexOf differs from previousKey, not for every file. That is why enterGroup and addFile are separate operations. The files build calls enterGroup on a key change only, while the list build calls it for every line, as it calls groupText for every line today. Since enterGroup returns at once when the text is that of the current group, two different keys with one group text still share one node.

The present condition in the files build also tests group against NodeTree::None. I can drop that test there. previousKey starts at ~quint32(0), which no real key index reaches, so the first file always enters a group. After that the group is None only if the root is None and the group's key is taken. Trying again with the same text would then fail in the same way, and the file would still go to the same parent.

Images change slightly in how they are fetched, not in what they are. Today a local copy of the image serves both the group and its first file. In the new code enterGroup asks the cache only when groupImage is empty, and addFile asks again for the same entry. ImageCache keeps one classification per extension, so the second request is a cheap look-up that gives the same image. Each reference is used before the next request, which respects the cache's rule that the result is valid until the next call.

Take a plain case: keys "jpg", "jpg" and "txt" for the entries "a.jpg", "b.jpg" and "c.txt", walked forwards, with a groupText that returns the key. Today the tree gets the root, the group "jpg" with two files and the group "txt" with one, and count is 3. With GroupFiler, enterGroup opens "jpg" for "a.jpg", "b.jpg" joins it, "txt" opens for "c.txt", and finish returns 3 after making the root visible.

Now take a collision. A file called "txt" is filed first under a group "none", and then "c.txt" arrives with group text "txt", with Checked in force. The key made of the folder path and "txt" is already taken, so addPrefixed returns None, and today "c.txt" goes directly under the root while count reaches 2. enterGroup gives the same outcome: it sets the group to the root, remembers "txt" as the current text, and a further file of that group also lands under the root without another attempt.

Two details deserve to stay as they are. The count goes up even when addPrefixed refuses a file, so addFile increments it without looking at the result. The root is added before reserve is called, so the filer's constructor adds it and each builder reserves right afterwards, with its own estimate. The filer holds references to the folder path and the group image, which is safe because it lives only inside the lambda, just as the present folderPath reference is used there.

The tests should pin that both builders give the same nodes in the same order, with the same parents, images and counts, in both walk directions. Useful inputs are an empty set of files, a file named like a later group, an empty and a given groupImage, and keys that differ but share a group text. The existing tests already run both builders, so they probably cover much of this. The collision and the shared group text are the two cases I would check for first.

@@ -5,6 +5,67 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+/// Files the entries of a grouped build into the node tree, in walk order: the root, one
+/// group node per change of group text, and each file under the group entered last.
+class GroupFiler {
+public:
+    /// `keyCheck` is for the files and for a group text met the first time.
+    GroupFiler(NodeTree& tree, const FileList& state, const Settings& settings,
+               const QString& groupImage, NodeTree::KeyCheck keyCheck)
+        : tree_(tree), folderPath_(state.setup().treeFolderPath), groupImage_(groupImage),
+          keyCheck_(keyCheck), images_(settings), root_(nodescheme::addRoot(tree, state))
+    {
+    }
+
+    /// Makes `text` the group of the files that follow, `entry` being the first of them;
+    /// does nothing when it is the current group already.
+    void enterGroup(QStringView text, const QString& entry)
+    {
+        if (group_ != NodeTree::None && text == groupText_)
+            return;
+        groupText_ = text.toString();
+        // A group text met again is checked like any other key.
+        const bool firstTime = !groupsMet_.contains(groupText_);
+        groupsMet_.insert(groupText_);
+        group_ = tree_.addPrefixed(root_, folderPath_, groupText_,
+                                   groupImage_.isEmpty() ? images_.imageOf(entry) : groupImage_,
+                                   firstTime ? keyCheck_ : NodeTree::KeyCheck::Checked);
+        if (group_ == NodeTree::None) // a key taken by a file: keep filing under the root
+            group_ = root_;
+        tree_.makeVisible(group_);
+    }
+
+    void addFile(const QString& entry)
+    {
+        tree_.addPrefixed(group_, folderPath_, entry, images_.imageOf(entry), keyCheck_);
+        ++count_;
+    }
+
+    /// Brings the root into view and returns the file count.
+    int finish()
+    {
+        if (root_ != NodeTree::None)
+            tree_.makeVisible(root_);
+        return count_;
+    }
+
+private:
+    NodeTree& tree_;
+    const QString& folderPath_;
+    const QString& groupImage_;
+    const NodeTree::KeyCheck keyCheck_;
+    nodescheme::ImageCache images_;
+    const NodeTree::Id root_;
+    NodeTree::Id group_ = NodeTree::None;
+    QString groupText_;
+    QSet<QString> groupsMet_;
+    int count_ = 0;
+};
+
+} // namespace
 
 int BuildGroupsFromList1(FileList& state, ListBoy& scratchLines, const Settings& settings,
                          bool walkBackwards, const GroupTextFunction& groupText,
@@ -16,35 +77,20 @@
     state.setTreeFolderPath(basket ? QString() : state.setup().currentFolder);
 
     const int last = scratchLines.ListCount() - 1;
-    const QString& folderPath = state.setup().treeFolderPath;
     int count = 0;
     state.rebuildTree([&](NodeTree& tree) {
-        const NodeTree::Id root = nodescheme::addRoot(tree, state);
+        GroupFiler filer(tree, state, settings, groupImage, NodeTree::KeyCheck::Checked);
         tree.reserve(last + 1); // the files and the root; groups are few
-        QString previous;
-        NodeTree::Id group = NodeTree::None;
-        nodescheme::ImageCache images(settings);
         for (int step = 0; step < last; ++step) {
             const QString& line = scratchLines.textAt(walkBackwards ? last - step : step + 1);
             const int tab = line.indexOf(QLatin1Char('\t'));
             if (tab < 0)
                 continue;
             const QString entry = line.mid(tab + 1);
-            const QStringView text = groupText(line, int(tab));
-            const QString image = images.imageOf(entry);
-            if (group == NodeTree::None || text != previous) {
-                previous = text.toString();
-                group = tree.addPrefixed(root, folderPath, previous,
-                                         groupImage.isEmpty() ? image : groupImage);
-                if (group == NodeTree::None) // a key taken by a file: keep filing under the root
-                    group = root;
-                tree.makeVisible(group);
-            }
-            tree.addPrefixed(group, folderPath, entry, image);
-            ++count;
+            filer.enterGroup(groupText(line, int(tab)), entry);
+            filer.addFile(entry);
         }
-        if (root != NodeTree::None)
-            tree.makeVisible(root);
+        count = filer.finish();
     });
     state.showFiles();
     return count;
@@ -222,48 +268,29 @@
     const bool basket = nodescheme::isBasket(state);
     state.setTreeFolderPath(basket ? QString() : state.setup().currentFolder);
 
-    const QString& folderPath = state.setup().treeFolderPath;
     const auto fileCheck = keysStayUnique(state, files, groupText) ? NodeTree::KeyCheck::KnownUnique
                                                                    : NodeTree::KeyCheck::Checked;
     int count = 0;
     state.rebuildTree([&](NodeTree& tree) {
-        const NodeTree::Id root = nodescheme::addRoot(tree, state);
+        GroupFiler filer(tree, state, settings, groupImage, fileCheck);
         // The files, the root and at most one group a key: growing past a reserve would
         // double the nodes' storage.
         tree.reserve(int(order.size() + files.keys().size()) + 1);
-        QSet<QString> groupsAdded; // a group text met again is checked like any other key
-        quint32 previousKey = ~quint32(0);
-        QString previous;
-        NodeTree::Id group = NodeTree::None;
-        nodescheme::ImageCache images(settings);
+        quint32 previousKey = ~quint32(0); // no file's key: the first file enters a group
         const size_t last = order.size();
         for (size_t step = 0; step < last; ++step) {
             const size_t file = order[walkBackwards ? last - 1 - step : step];
             const QString& entry = files.entryOf(file);
-            const QString image = images.imageOf(entry);
-            if (group == NodeTree::None || files.keyIndexOf(file) != previousKey) {
+            if (files.keyIndexOf(file) != previousKey) {
+                // Keys that differ may still give one group text (an age's day after "@");
+                // the filer then stays in its group.
                 const QString& key = files.keyOf(file);
-                const QStringView text = groupText(key, int(key.size()));
-                // Keys that differ may still give one group text (an age's day after "@").
-                if (group == NodeTree::None || text != previous) {
-                    previous = text.toString();
-                    const bool firstTime = !groupsAdded.contains(previous);
-                    groupsAdded.insert(previous);
-                    group = tree.addPrefixed(root, folderPath, previous,
-                                             groupImage.isEmpty() ? image : groupImage,
-                                             firstTime ? fileCheck : NodeTree::KeyCheck::Checked);
-                    if (group ==
-                        NodeTree::None) // a key taken by a file: keep filing under the root
-                        group = root;
-                    tree.makeVisible(group);
-                }
+                filer.enterGroup(groupText(key, int(key.size())), entry);
                 previousKey = files.keyIndexOf(file);
             }
-            tree.addPrefixed(group, folderPath, entry, image, fileCheck);
-            ++count;
+            filer.addFile(entry);
         }
-        if (root != NodeTree::None)
-            tree.makeVisible(root);
+        count = filer.finish();
     });
     state.showFiles();
     return count;
